The context menu tests never pick anything from the menu. The right-click test dismisses every menu that comes up, so nothing shows that a choice made there reaches the view. Please cover lock, unlock all, select all, copy page, copy and paste as chosen from the menu that a right click opens, and check that dismissing it on copy page copies nothing. A greyed item must also be told apart from one that is absent, both in the right-click test and in the table of enabled items, because a menu that loses an item should fail.

The right-click test installs a hook through CMenu::SetTrackHook, and that hook always returns 0u. A return of 0 means that the menu is dismissed. The test therefore proves that a menu comes up, that it is the right one of the two sub-menus, and that two items have the expected state. It does not prove that picking an item does anything.

The commands themselves are driven by the fixture's Command helper, which sends WM_COMMAND straight to the view. That is a good way to test a handler, but it skips the menu altogether. If ShowContextMenu dropped the chosen id, or gave TrackPopupMenu the wrong owner, a test that goes through Command would still pass. That link between the menu and the handler is the one I want to pin down.

There is a second weakness in how the states are read. The wallpaper check in the right-click test is EXPECT_FALSE on a bool that comes from Enabled, and Enabled only tests the MF_GRAYED and MF_DISABLED bits. CMenu::GetMenuState returns kMenuNoItem for an item that does not exist, and that value probably has all bits set. A missing wallpaper item would then read as disabled, and the check would pass for the wrong reason.

The table test over the enabled items has the same blind spot in each row that expects false. I can close it there with one check before the existing comparison: the state of c.nId must differ from kMenuNoItem. The rows stay as they are. The items behind the grey rows do exist in the loaded menu, so the stricter check should hold today.

For the menu choice I want one fixture helper, RightClick, that takes a document point, an item id and a flag saying whether to choose the item. It installs the hook, clicks, and returns what it saw in a small ShownMenu value. The alternative is to repeat the hook lambda in every test, as the right-click test does now. That repeats the save and restore of the previous hook each time, and each copy is a chance to leave a hook behind that refers to dead locals.

The helper must not answer with an item that a user could not pick. CMenu's hook contract lets the hook name any command, and a greyed one would probably be delivered as readily as an enabled one. So the hook returns nId only when bChoose is set and the item is present and enabled, and it returns 0 in any other case. A test that chooses a grey item by mistake then sees no effect and fails.

Timing matters here. CMenu documents two ways for a choice to come back: TrackPopupMenu returns it when TPM_RETURNCMD is given, and otherwise it is posted to the owner as WM_COMMAND. I do not want the tests to depend on which one the view uses. The helper calls win::settle() after the click, so a posted command has also run before the test looks at the result, and only then does it restore the previous hook.

The helper also counts the calls to the hook and expects exactly one per click. The present test gets the same assurance from ASSERT_EQ(shown.size(), 2u) after two clicks. ShownMenu starts with nState at kMenuNoItem, so a menu that never appears reports neither an existing nor an enabled item.

The right-click test can then become a table. A click at (500, 500) with nothing selected gives bNone true and wallpaper false under the present lines, whether the wallpaper item is grey or gone. In the table, the wallpaper row at (400, 500) needs HasItem() to be true and ItemEnabled() to be false, so a lost item fails. The box rows keep the present checks on the copy item and on the selection. The selection is cleared before every row, so each box row shows that its own click selected the box.

Every row clicks a different point, and so does every click within a new test. Two right clicks in quick succession on the same pixel might be translated into a double click, and I would rather not depend on how the test kit spaces them. The bare points stay at or below 500 in both directions, which is the range the present test already clicks in.

Lock and unlock all make a natural pair. Choosing lock at (130, 130) inside the box must leave box->IsLocked() true. CGraphObj says that hit-testing skips a locked object, so the next right click inside the same box must bring up the sub-menu for no selection, and choosing unlock all there must free it. I clear the selection between the steps, because whether locking drops the selection is not something this test should decide. For select all, one locked box and two free ones must give a selection of two.

Copy page needs both answers. With one locked box on the page, dismissing the menu must leave the box locked and the paste item grey. Choosing copy page must unlock the box, set m_bPageCopied, put two objects on the clipboard and enable paste. This contrast matters, because a menu that ran its command even when dismissed would pass a test that only chooses.

For paste I expect the placement the existing tests already state. After copy page, a box at (100, 100, 200, 200) comes back at (200, 200, 300, 300) and one undo removes both copies. After a plain copy it lands at (110, 110, 210, 210), and on another page it stays at (100, 100, 200, 200). In the plain copy case I pick copy from the menu but send paste through Command with the box still selected, so the test does not depend on whether an empty selection changes the offset. A second, unselected box shows that only the clicked one was copied.

These tests read positions by index several times, so a short PositionOf helper is worth having. For an index past the end it returns an empty rectangle, which makes the comparison fail without dereferencing a null POSITION. I leave cut and delete as menu choices out of this, since I would first have to check whether either one asks for confirmation. The opening comment gains a few words so that it also mentions the commands chosen from the menu.

@@ -1,6 +1,6 @@
 // The editing view's context menu (its two sub-menus, which items the view enables with and
-// without a selection, a right click showing it), copy, paste and copy page through the
-// clipboard, and the default size of a new object.
+// without a selection, a right click showing it, commands chosen from it), copy, paste and copy
+// page through the clipboard, and the default size of a new object.
 #include "ViewTestSupport.h"
 
 #include "settings/RegisteredIds.h"
@@ -77,6 +77,17 @@
     return s;
 }
 
+// What a right click brought up, read while the menu was open. nState belongs to the item the test
+// asks about. It starts as "no such item", so a menu that never came up cannot pass for one with a
+// grey item.
+struct ShownMenu {
+    bool bNone = false; // the sub-menu for no selection
+    UINT nState = kMenuNoItem;
+
+    bool HasItem() const { return nState != kMenuNoItem; }
+    bool ItemEnabled() const { return HasItem() && (nState & (MF_GRAYED | MF_DISABLED)) == 0; }
+};
+
 // Every test gets its own document with one blank page, shown by a view in a real frame window.
 // The clipboard and the current tool outlive a single test, so SetUp puts both into a known state.
 class ContextMenuFixture : public ::testing::Test {
@@ -126,6 +137,13 @@
         page->AddObject(pObj);
         return pObj;
     }
+    // The rectangle of the object at nIndex in the page's list, counted from zero. An index past
+    // the end gives an empty rectangle, which no box of these tests has.
+    static CRect PositionOf(CDtpPage* pPage, int nIndex)
+    {
+        const POSITION pos = pPage->m_objects.FindIndex(nIndex);
+        return pos ? CRect(static_cast<CDtpObj*>(pPage->m_objects.GetAt(pos))->m_position) : CRect(0, 0, 0, 0);
+    }
     // Converts through the view's own mapping, so a click given in document units lands on the
     // right pixel. DocToClient changes the point in place.
     QPoint At(int x, int y)
@@ -154,6 +172,31 @@
     // is zero. SendMessage returns only after the handler has run, so the result can be checked on
     // the next line.
     void Command(UINT nId) { view->SendMessage(WM_COMMAND, nId); }
+    // Right-clicks the page at a document point and reads the item nId of the menu that comes up.
+    // With bChoose the menu is answered with that item, otherwise it is dismissed. A grey or
+    // missing item is never answered, because a user could not pick it either.
+    ShownMenu RightClick(int x, int y, UINT nId, bool bChoose)
+    {
+        ShownMenu shown;
+        int nShown = 0;
+        // Stands in for the modal menu loop. The states are read inside the hook, while the menu
+        // is up, and only the results are kept.
+        const CMenu::TrackHook previous = CMenu::SetTrackHook([&](CMenu* pPopup, POINT) {
+            ++nShown;
+            // Copy page exists only in the sub-menu for no selection, so its presence tells which
+            // of the two was shown.
+            shown.bNone = pPopup->GetMenuState(kCopyPage, MF_BYCOMMAND) != kMenuNoItem;
+            shown.nState = pPopup->GetMenuState(nId, MF_BYCOMMAND);
+            return bChoose && shown.ItemEnabled() ? nId : 0u;
+        });
+        win::click(view, At(x, y), Qt::RightButton);
+        // The choice may come back as a posted message; it has run once the queue is empty.
+        win::settle();
+        // The hook refers to locals of this function, so it must not outlive the call.
+        CMenu::SetTrackHook(previous);
+        EXPECT_EQ(nShown, 1) << "one right click shows one menu";
+        return shown;
+    }
     // The objects the clipboard holds, read back as a paste reads them (the caller deletes them).
     std::vector<CDtpObj*> ClipboardObjects()
     {
@@ -311,6 +354,9 @@
         ASSERT_TRUE(menu.LoadMenu(IDR_OBJECT_MENU));
         CMenu* pPopup = menu.GetSubMenu(c.nSubMenu);
         view->UpdatePopupMenuItems(pPopup);
+        // A missing item can read as disabled, so without this check a case that expects grey could
+        // pass on a menu that has lost the item.
+        EXPECT_NE(pPopup->GetMenuState(c.nId, MF_BYCOMMAND), kMenuNoItem);
         EXPECT_EQ(Enabled(pPopup, c.nId), c.bEnabled);
         if (c.bEmptyPage)
             page->AddObject(box);
@@ -321,36 +367,75 @@
 TEST_F(ContextMenuFixture, RightClickShowsTheMenuWithItsItemsUpdated)
 {
     CGraphObj* box = AddBox(CRect(100, 100, 200, 200));
-    struct Shown {
-        bool bNone;
-        bool bWallpaperEnabled;
-        bool bCopyEnabled;
+    struct Case {
+        const char* name;
+        int x, y;      // the clicked point of the page
+        bool bNone;    // the sub-menu for no selection comes up
+        UINT nId;
+        bool bEnabled;
     };
-    std::vector<Shown> shown;
-    // Stands in for the modal menu loop and answers 0, meaning nothing was chosen, so no command
-    // follows. The states are read inside the hook, while the menu is up, and only the results are
-    // kept.
-    const CMenu::TrackHook previous = CMenu::SetTrackHook([&](CMenu* pPopup, POINT) {
-        // Copy page exists only in the sub-menu for no selection, so its presence tells which of
-        // the two was shown.
-        const bool bNone = pPopup->GetMenuState(kCopyPage, MF_BYCOMMAND) != kMenuNoItem;
-        shown.push_back({bNone, bNone && Enabled(pPopup, kWallCentre), !bNone && Enabled(pPopup, ID_EDIT_COPY)});
-        return 0u;
-    });
-    // The box covers 100 to 200 in both directions: the first click misses it and the second lands
-    // in its middle.
-    win::click(view, At(500, 500), Qt::RightButton);
-    win::click(view, At(150, 150), Qt::RightButton);
-    // The hook refers to the local vector, so it is taken out before the assertion below, which
-    // could leave the function early.
-    CMenu::SetTrackHook(previous);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].bNone);
-    EXPECT_FALSE(shown[0].bWallpaperEnabled);
-    EXPECT_FALSE(shown[1].bNone);
-    EXPECT_TRUE(shown[1].bCopyEnabled);
-    // Nothing was selected beforehand, so it was the right click itself that selected the box.
+    // The box covers 100 to 200 in both directions. Every case clicks a point of its own, so two
+    // clicks in a row cannot be taken for a double click.
+    const Case cases[] = {
+        {"bare page, copy page", 500, 500, true, kCopyPage, true},
+        {"bare page, select all", 450, 450, true, ID_EDIT_SELECT_ALL, true},
+        {"bare page, paste, empty clipboard", 500, 400, true, ID_EDIT_PASTE, false},
+        {"bare page, wallpaper centred", 400, 500, true, kWallCentre, false},
+        {"box, copy", 150, 150, false, ID_EDIT_COPY, true},
+        {"box, lock", 130, 130, false, kLock, true},
+        {"box, align stickers", 170, 170, false, kAlignStickers, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is selected before the click, so it is the right click itself that selects the
+        // box.
+        view->Select(nullptr, FALSE);
+        const ShownMenu menu = RightClick(c.x, c.y, c.nId, false);
+        EXPECT_EQ(menu.bNone, c.bNone);
+        EXPECT_TRUE(menu.HasItem());
+        EXPECT_EQ(menu.ItemEnabled(), c.bEnabled);
+        EXPECT_EQ(view->IsSelected(box) != FALSE, !c.bNone);
+    }
+}
+
+TEST_F(ContextMenuFixture, LockAndUnlockAllChosenFromTheMenu)
+{
+    CGraphObj* box = AddBox(CRect(100, 100, 200, 200));
+    ShownMenu menu = RightClick(130, 130, kLock, true);
+    EXPECT_FALSE(menu.bNone);
+    EXPECT_TRUE(menu.ItemEnabled());
+    EXPECT_TRUE(box->IsLocked());
+
+    // Whether locking also drops the selection is not asked here, so it is cleared by hand.
+    view->Select(nullptr, FALSE);
+    // The hit test skips a locked object: a click inside the box now counts as one on the bare
+    // page.
+    menu = RightClick(150, 150, kUnlockAll, true);
+    EXPECT_TRUE(menu.bNone);
+    EXPECT_TRUE(menu.ItemEnabled());
+    EXPECT_FALSE(box->IsLocked());
+
+    // Unlocked again, the box takes the click as before.
+    view->Select(nullptr, FALSE);
+    menu = RightClick(170, 170, kLock, false);
+    EXPECT_FALSE(menu.bNone);
     EXPECT_TRUE(view->IsSelected(box));
+    EXPECT_FALSE(box->IsLocked()) << "the last menu was dismissed";
+}
+
+TEST_F(ContextMenuFixture, SelectAllChosenFromTheMenuSkipsTheLockedBox)
+{
+    CGraphObj* locked = AddBox(CRect(100, 100, 200, 200));
+    locked->Lock();
+    CGraphObj* first = AddBox(CRect(300, 120, 380, 260));
+    CGraphObj* second = AddBox(CRect(100, 300, 200, 380));
+    const ShownMenu menu = RightClick(500, 500, ID_EDIT_SELECT_ALL, true);
+    EXPECT_TRUE(menu.bNone);
+    EXPECT_TRUE(menu.ItemEnabled());
+    EXPECT_EQ(view->m_selection.GetCount(), 2);
+    EXPECT_TRUE(view->IsSelected(first));
+    EXPECT_TRUE(view->IsSelected(second));
+    EXPECT_FALSE(view->IsSelected(locked));
 }
 
 TEST_F(ContextMenuFixture, CopyPageUnlocksCopiesAndClearsTheSelection)
@@ -378,6 +463,34 @@
     EXPECT_EQ(copies[0]->m_pDocument, &doc);
     EXPECT_EQ(page->m_objects.GetCount(), 2) << "reading the clipboard puts nothing on the page";
     Delete(copies);
+}
+
+TEST_F(ContextMenuFixture, CopyPageFromTheMenuCopiesOnlyWhenChosen)
+{
+    CGraphObj* locked = AddBox(CRect(100, 100, 200, 200));
+    locked->Lock();
+    AddBox(CRect(300, 120, 380, 260));
+
+    // Dismissed: the box stays locked, and the clipboard stays empty, which the grey Paste shows.
+    EXPECT_TRUE(RightClick(500, 500, kCopyPage, false).ItemEnabled());
+    EXPECT_TRUE(locked->IsLocked());
+    ShownMenu paste = RightClick(450, 450, ID_EDIT_PASTE, false);
+    EXPECT_TRUE(paste.HasItem());
+    EXPECT_FALSE(paste.ItemEnabled());
+
+    // Chosen: the same results as the command sent straight to the view.
+    EXPECT_TRUE(RightClick(500, 400, kCopyPage, true).ItemEnabled());
+    EXPECT_FALSE(locked->IsLocked());
+    EXPECT_TRUE(view->m_selection.IsEmpty());
+    EXPECT_TRUE(view->m_bPageCopied);
+    paste = RightClick(400, 500, ID_EDIT_PASTE, false);
+    EXPECT_TRUE(paste.bNone);
+    EXPECT_TRUE(paste.ItemEnabled());
+
+    std::vector<CDtpObj*> copies = ClipboardObjects();
+    EXPECT_EQ(copies.size(), 2u);
+    Delete(copies);
+    EXPECT_EQ(page->m_objects.GetCount(), 2) << "the last menu was dismissed, so nothing was pasted";
 }
 
 TEST_F(ContextMenuFixture, PasteAfterCopyPageLandsHundredUnitsOffAsOneUndoStep)
@@ -413,6 +526,29 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// Both steps are chosen from the menu; the placement is that of the commands sent directly.
+TEST_F(ContextMenuFixture, PasteFromTheMenuAfterCopyPageLandsHundredUnitsOff)
+{
+    AddBox(CRect(100, 100, 200, 200));
+    AddBox(CRect(300, 120, 380, 260));
+    RightClick(500, 500, kCopyPage, true);
+    const QByteArray before = Bytes();
+    const int nRecords = Records();
+
+    const ShownMenu menu = RightClick(450, 450, ID_EDIT_PASTE, true);
+    EXPECT_TRUE(menu.bNone);
+    EXPECT_TRUE(menu.ItemEnabled());
+    ASSERT_EQ(page->m_objects.GetCount(), 4);
+    // The clicked point plays no part: the copies keep their distance to the originals.
+    EXPECT_EQ(PositionOf(page, 2), CRect(200, 200, 300, 300));
+    EXPECT_EQ(PositionOf(page, 3), CRect(400, 220, 480, 360));
+    EXPECT_EQ(view->m_selection.GetCount(), 2);
+    EXPECT_EQ(Records(), nRecords + 1);
+
+    view->OnEditUndo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(ContextMenuFixture, CopyThenPasteLandsTenUnitsOffAndAgainTenFurther)
 {
     CGraphObj* box = AddBox(CRect(100, 100, 200, 200));
@@ -436,6 +572,26 @@
     view->OnEditUndo();
     view->OnEditUndo();
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ContextMenuFixture, CopyFromTheMenuTakesTheClickedBox)
+{
+    CGraphObj* box = AddBox(CRect(100, 100, 200, 200));
+    // Never selected, so it must not be copied along.
+    AddBox(CRect(300, 120, 380, 260));
+    const ShownMenu menu = RightClick(150, 150, ID_EDIT_COPY, true);
+    EXPECT_FALSE(menu.bNone);
+    EXPECT_TRUE(menu.ItemEnabled());
+    EXPECT_TRUE(view->IsSelected(box));
+    EXPECT_FALSE(view->m_bPageCopied);
+    const int nRecords = Records();
+
+    // Sent directly, because the box is still selected and the menu for it is not the one whose
+    // Paste these tests look at.
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(page->m_objects.GetCount(), 3);
+    EXPECT_EQ(PositionOf(page, 2), CRect(110, 110, 210, 210));
+    EXPECT_EQ(Records(), nRecords + 1);
 }
 
 TEST_F(ContextMenuFixture, PasteOnAnotherPageKeepsThePlace)
@@ -450,6 +606,23 @@
     Command(ID_EDIT_PASTE);
     ASSERT_EQ(other->m_objects.GetCount(), 1);
     EXPECT_EQ(static_cast<CDtpObj*>(other->m_objects.GetHead())->m_position, CRect(100, 100, 200, 200));
+}
+
+TEST_F(ContextMenuFixture, PasteFromTheMenuOnAnotherPageKeepsThePlace)
+{
+    AddBox(CRect(100, 100, 200, 200));
+    EXPECT_TRUE(RightClick(150, 150, ID_EDIT_COPY, true).ItemEnabled());
+    CDtpPage* other = AddBlankPage(doc, 827, 1169);
+    view->Select(nullptr, FALSE);
+    view->OnPageTabChanged(1);
+
+    // The new page is empty, so any point of it brings up the menu for no selection.
+    const ShownMenu menu = RightClick(400, 400, ID_EDIT_PASTE, true);
+    EXPECT_TRUE(menu.bNone);
+    EXPECT_TRUE(menu.ItemEnabled());
+    ASSERT_EQ(other->m_objects.GetCount(), 1);
+    EXPECT_EQ(PositionOf(other, 0), CRect(100, 100, 200, 200));
+    EXPECT_EQ(page->m_objects.GetCount(), 1) << "the first page keeps just its own box";
 }
 
 // Bytes under the object format that do not read as objects: the program says so, the page
